TraceRay reports NoHit for every vertical line, that is, whenever P and Q have the same x. For a curved mirror that is wrong: a line at x = -100 does cross a concave mirror of radius -1200, so such a ray is lost although its neighbours are traced.

Vertical rays should be traced at curved mirrors like any others, including the check of the opening. The direction from P to Q decides which crossing counts, and that crossing must lie ahead of P on the mirror's own half of the circle. Otherwise, and at a plane mirror, NoHit remains. Other lines must give the same results as now.

TraceRay describes the line by its slope m and intercept b, and it returns early when dx is 0 because no slope exists. The comment there says that a vertical line has no slope and no hit point. The first half is always true, but the second half holds only for the plane mirror, whose surface is parallel to the line. The circle (x - r)^2 + y^2 = r^2 can be crossed by a vertical line, so the missing hit comes from the chosen form of the line and not from the geometry.

At a given x, the circle equation gives y^2 = x (2r - x). If that value is positive, there are two crossings at the same x, one above the axis and one below. Something other than x must therefore choose between them, and the natural choice is the direction of travel from P to Q. A ray inside a concave mirror meets the reflecting side where it leaves the circle, so an upward ray takes the upper crossing. A convex mirror reflects on the outside, so an upward ray takes the lower crossing, where it enters the circle.

I considered rewriting the whole intersection with a direction vector, which would need no special case for vertical lines. That would send all other rays through new arithmetic and could shift their results in the last digits. Replacing dx with a tiny number is no better, because m becomes huge and the sign of that tiny number would silently decide the crossing. A small file-local helper for the vertical case leaves the expressions for m, p, q and d as they are for every other line.

The reflection needs little work. The formula phi = pi + theta - 2 * delta only needs theta as an angle, so a vertical ray can supply pi / 2 when it runs upward and -pi / 2 when it runs downward. These are the limits of atan(m) for very steep lines, and they also give the reflected ray the right sense. The slope mN of the radius can stay as it is. If the line passes exactly through the centre of curvature, xS - r is 0 and mN becomes infinite with the sign of yS. Its arctangent is then plus or minus pi / 2, and the ray is sent straight back.

Take r = -1200, P = (-100, 0) and Q = (-100, 200). Today dx is 0 and the result is NoHit. With the helper, y^2 is -100 * (-2400 + 100) = 230000, so S is at about (-100, 479.58). For a half aperture of 600 the ray is reflected: mN is about 0.436, its arctangent about 0.411, and phi about 2.393, which points up and to the left. At x = -200 the crossing is at about y = 663. The same opening should then yield OutsideOpening with the hit point set, instead of NoHit.

Several vertical lines must still give NoHit. At x = -1600 with the same radius, the line only crosses the half of the circle beyond the centre, which is not part of the mirror. At x = 0 it merely touches the vertex, and I treat that as a miss. If P and Q coincide, there is no direction at all.

I also require the crossing to lie ahead of P. The comment by the hit point says that callers use it to store the ray, so S may later be passed in as Q. If S lay behind P, the direction would flip on that second trace and the other crossing would be chosen. With S ahead of P, tracing again through the stored point keeps the direction. This is stricter than the whole-line rule for other rays, so the file comment has to say so.

A test should pin down the upward example and its mirror image with Q below P, including the sign of hitY and the value of phi. It should also cover x = -200, x = -1600 and a vertical line at the plane mirror. For a convex mirror with r = 1200, P = (100, -800) and an upward ray should hit at about y = -479.58. The existing checks on slanted and horizontal rays should pass unchanged, since their arithmetic is not touched.

@@ -2,8 +2,10 @@
  * Computes the geometry of a single mirror whose vertex sits at the origin, with its axis along x
  * and the object side at negative x. A stored ray is the whole line through the object point P and
  * a second point Q. TraceRay meets that line with the mirror's plane or circle, checks the opening
- * and reflects the line about the normal. The other functions give the arc's half angle for
- * drawing, a 200-long normal, the focus and the paraxial image by the imaging equation.
+ * and reflects the line about the normal. Only for a vertical line does the direction from P to Q
+ * matter: it selects the crossing with the circle, which must lie ahead of P. The other functions
+ * give the arc's half angle for drawing, a 200-long normal, the focus and the paraxial image by
+ * the imaging equation.
  */
 #include "mirror/MirrorOptics.h"
 
@@ -12,19 +14,44 @@
 
 namespace varelo {
 
+namespace {
+
+// Finds yS where the vertical ray at x = xP, running from yP towards yQ, meets the reflecting side
+// of the circle. Example: r = -1200, xP = -100, yP = 0 and yQ = 200 give yS ≈ 479.58.
+bool MeetVertical(double r, double xP, double yP, double yQ, double &yS) {
+    const double ySquared = xP * (2 * r - xP); // from (x - r)^2 + y^2 = r^2
+    // No direction, no crossing (touching the vertex counts as a miss), or only the half of the
+    // circle beyond the centre, which is not part of the mirror.
+    if (yP == yQ || ySquared <= 0 || std::fabs(xP) > std::fabs(r))
+        return false;
+    // A concave mirror is met where the ray leaves the circle, a convex one where it enters.
+    const bool upward = yQ > yP;
+    yS = upward == (r < 0) ? std::sqrt(ySquared) : -std::sqrt(ySquared);
+    // Only a crossing ahead of P counts, so a ray stored through S keeps its direction.
+    return upward ? yS > yP : yS < yP;
+}
+
+} // namespace
+
 RayTrace TraceRay(const MirrorParams &mirror, float xP, float yP, float xQ, float yQ,
                   float rayLength) {
     RayTrace t;
     const float dx = xP - xQ;
-    if (dx == 0.0f)
-        return t; // vertical line: no slope, no hit point
-    // The line is y = m x + b. Putting it into the circle (x - r)^2 + y^2 = r^2 gives x^2 + p x +
-    // q = 0 with the p and q below.
-    const double m = (double(yP) - yQ) / dx;
+    const bool vertical = dx == 0.0f;
+    if (vertical && mirror.curvature == 0)
+        return t; // parallel to the plane mirror
+    // Any other than a vertical line is y = m x + b. Putting it into the circle
+    // (x - r)^2 + y^2 = r^2 gives x^2 + p x + q = 0 with the p and q below.
+    const double m = vertical ? 0.0 : (double(yP) - yQ) / dx;
     const double b = yP - m * xP;
     const double r = mirror.mirrorRadius;
     double xS = 0;
-    if (mirror.curvature != 0) {
+    double yS = 0;
+    if (vertical) {
+        xS = xP;
+        if (!MeetVertical(r, xP, yP, yQ, yS))
+            return t;
+    } else if (mirror.curvature != 0) {
         const double p = 2 * (m * b - r) / (m * m + 1);
         const double q = b * b / (m * m + 1);
         const double d = p * p - 4 * q;
@@ -35,7 +62,8 @@
         // -4.17. A plane mirror keeps xS = 0 and yS = b.
         xS = r < 0 ? (-p + std::sqrt(d)) / 2 : (-p - std::sqrt(d)) / 2;
     }
-    const double yS = m * xS + b;
+    if (!vertical)
+        yS = m * xS + b;
     t.hitX = static_cast<float>(xS);
     t.hitY = static_cast<float>(yS);
     // The hit point is kept even outside the opening; callers use it to store the ray.
@@ -47,7 +75,8 @@
     // slope 0.
     const double mN = mirror.curvature != 0 ? yS / (xS - r) : 0.0;
     const double pi = 4 * std::atan(1.0);
-    const double theta = std::atan(m);
+    // A vertical ray has no slope; its angle is the limit of atan(m) for its direction.
+    const double theta = vertical ? (yQ > yP ? pi / 2 : -pi / 2) : std::atan(m);
     const double delta = theta - std::atan(mN);
     // For a horizontal ray, delta = theta, so phi = pi and the reflected ray runs back along -x.
     const double phi = pi + theta - 2 * delta;
